There is no way to select the whole keyboard from the computer keyboard. With nothing selected, key presses are refused outright, so a user who wants to copy or clear everything must first sweep or click the keys together with the mouse. Ctrl+A should select every playable key, and Ctrl+Shift+A just the playable keys that hold a clip, also when the selection is empty. Shift clicks should have a sensible anchor afterwards. If no key qualifies, the current selection stays. While a mouse press that may become a drag is active, the shortcut should leave the selection alone.

`keyPressed` begins by returning false when `selection` is empty. That is right for shortcuts that act on selected keys, because there is nothing for them to act on. It also means that no shortcut can create a selection, and selecting everything is most useful exactly when nothing is selected yet. The shortcuts after that check probably have no case for the letter A either, so a non-empty selection does not help.

The new handling therefore has to come before the empty check, and the check itself stays as it is. Ctrl+C on an empty selection still returns false, which the existing tests expect. Moving the empty check into the separate shortcut branches would also work, but it would touch every one of them for the sake of a single key. An early block with its own return keeps the rest of the function unaffected.

To collect the keys I reuse `playableKeyRange`, which already takes two ends and a predicate. The keys are MIDI notes, so the ends are 0 and 127, and `host.isPlayableKey` decides which of them count. The host defines that as a key the keyboard shows outside its modifier zone, so zone keys are left out without any extra logic. For Ctrl+Shift+A the predicate also asks `host.hasClip`. Selecting just the filled keys is useful before a copy or a drag, because empty keys have nothing to contribute. The class declaration stays as it is, so both helpers are file-local functions, and the one that collects keys receives the host as a parameter.

The anchor needs a decision, because Shift ranges start from it. If the current anchor is among the newly selected keys, it stays, so a user who has been working around one key keeps that reference point. Otherwise the lowest selected key becomes the anchor. Without that rule, Ctrl+A on an empty keyboard selection would leave the anchor at -1, and Ctrl+Shift+A could leave it on a key that is not selected.

Take a keyboard whose modifier zone covers 48 to 59, with nothing selected and the anchor at -1. Today Ctrl+A returns false and the selection stays empty. With the new block it selects 0 to 47 and 60 to 127, which is 116 keys, sets the anchor to 0, reports and returns true. If instead 62 is selected and is the anchor, and clips sit on 60 and 64, Ctrl+Shift+A gives {60, 64} with the anchor at 60.

Two cases should change nothing. When no key qualifies, for example Ctrl+Shift+A on a keyboard without clips, replacing the selection with an empty set would only lose the user's work, so it stays. When the selection and the anchor already have the resulting values, there is no report and no repaint. I compare the anchor as well, since `setSelection` assigns only the keys and can leave the full set selected with no anchor. In both cases the key still counts as consumed, because the shortcut was recognised.

A mouse press is the other hazard. While `pressActive` is set, the press may still become a drag, and its release probably still acts on the selection, for instance by collapsing it to the clicked key. Swapping the selection in the middle of that would drag clips the user did not pick up, or be undone on release. The shortcut is consumed without effect in that state. Ctrl+Alt+A is not treated as the shortcut at all, because AltGr can arrive as Ctrl plus Alt on some layouts and may be typing a character.

Tests should cover Ctrl+A from an empty selection, including the skipped zone and the anchor on the lowest key, and an anchor that survives because it is selected. They should also check Ctrl+Shift+A with and without clips, a repeated Ctrl+A that sends no second report, and the shortcut during an active press. The existing check that Ctrl+C is refused with nothing selected should keep passing unchanged.

@@ -3,13 +3,17 @@
  * sorts a press by where it lands and which modifiers are held, then sets the gesture flags.
  * mouseDrag turns the press into a drag once it has moved far enough, then either sweeps a range
  * or reports a clip drag to the host. mouseUp completes whatever the flags left pending and resets
- * them. report() sends the selection together with its anchor.
+ * them. report() sends the selection together with its anchor. keyPressed acts on the selected keys,
+ * except for Ctrl+A and Ctrl+Shift+A, which make a new selection and so also work without one.
  */
 #include "KeyboardSelection.h"
 
 #include "ModifierPositions.h"
 
 #include <algorithm>
+
+// Keys are MIDI notes; the host decides which of them the keyboard can play.
+static constexpr int kLowestKey = 0, kHighestKey = 127;
 
 // Inclusive on both ends and in either order: (64, 60) checks 60 to 64.
 std::set<int> playableKeyRange(int a, int b, const std::function<bool(int)>& isPlayable)
@@ -48,6 +52,21 @@
     if (code == juce::KeyPress::downKey)
         return -12;
     return 0;
+}
+
+// Ctrl+A, with or without Shift. Ctrl+Alt is left alone, since AltGr can arrive as that pair.
+static bool isSelectAllKey(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    return (code == 'A' || code == 'a') && mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// Every playable key of the keyboard, or only those that hold a clip.
+static std::set<int> selectableKeys(const KeyboardSelection::Host& host, bool clipsOnly)
+{
+    return playableKeyRange(kLowestKey, kHighestKey, [&host, clipsOnly](int k)
+                            { return host.isPlayableKey(k) && (!clipsOnly || host.hasClip(k)); });
 }
 
 // Sends no report, so the host can push a selection in without having it echoed back.
@@ -295,6 +314,27 @@
 
 bool KeyboardSelection::keyPressed(const juce::KeyPress& key)
 {
+    // Checked first, because it also works when nothing is selected.
+    if (isSelectAllKey(key))
+    {
+        // A press that may become a drag keeps the selection it started with.
+        if (pressActive)
+            return true;
+        auto keys = selectableKeys(host, key.getModifiers().isShiftDown());
+        if (keys.empty())
+            return true;
+        // The anchor stays if it is among the keys, else the lowest key takes its place.
+        const int anchor = keys.count(anchorKey) != 0 ? anchorKey : *keys.begin();
+        if (keys != selection || anchor != anchorKey)
+        {
+            selection = std::move(keys);
+            anchorKey = anchor;
+            report();
+            host.needsRepaint();
+        }
+        return true;
+    }
+
     if (selection.empty())
         return false;
 
